On Windows, the finished table is thrown away as soon as another program, such as a virus scanner or an indexer, has the target or the new file open at the wrong moment. Please wait for such a hold, for up to two seconds, when the target is opened, when it is replaced and when the hidden file is deleted. Ctrl-C must still work while a replacement waits. If the old file is already gone and the new one still cannot take its name, keep the complete table and tell the user where it is, also after Ctrl-C.

Commit() makes exactly one attempt to put the new file in place. It calls Replace(), and if that returns false it stores LastWin32Error(), calls Abandon() and returns the error. Abandon() deletes the file named by temporary_, so a single failed call discards a table that has already been written and flushed in full. That is the right response to a permanent error. It is the wrong one to an error that would have been gone a few milliseconds later.

Windows produces such short-lived errors regularly. A file that one program has open without sharing it cannot be deleted or renamed by another, and on-access scanners and indexers tend to open files just after they are written and closed. Commit() closes the new file immediately before it replaces the target, so the new file is a likely candidate for such a hold, and so is a target that was written recently. The Win32 calls then fail with a sharing violation or a close relative of it.

Open() has the same weakness at the start. Its CreateFileW asks for GENERIC_WRITE with OPEN_EXISTING, and any error other than ERROR_FILE_NOT_FOUND is returned at once. Deletion has it too, because RemovePending() and Abandon() call DeleteFileW once and ignore the result. If the closed hidden file happens to be held at that moment, it stays in the user's directory.

There is a worse case inside Replace(). ReplaceFileW can fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT or ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 after the old file has been moved away. The code then tries MoveFileExW, but if that fails too it returns false like any other failure, and Commit() goes on to Abandon(). At that point the target's name is empty and the hidden file is the only complete table, and that file is deleted. The comment promises that the name is never left empty, but this path leaves it empty and destroys the replacement as well.

So I want two things: bounded waiting wherever another program can be in the way, and a rule that the new file is not deleted once the old one is gone. They belong together. The first makes the second rare, and repeated attempts are only safe if each attempt knows whether an earlier one has already removed the old file.

For the waiting I use a small class, Pauses, that sleeps between tries. The first pause is 10 ms, each one doubles up to 250 ms, and the total is 2000 ms. The short start suits a scanner that lets go almost at once, and the fixed total keeps a spreadsheet that holds the file all day from hanging the program. HeldByAnother() decides which errors are worth a pause: sharing and lock violations, a mapped file, and ERROR_UNABLE_TO_REMOVE_REPLACED, with which ReplaceFileW reports that the old file could not be removed and both files kept their names.

ERROR_ACCESS_DENIED needs separate treatment. When a file is opened, it usually means a read-only file or missing permission, and Open() should keep refusing at once. When a file is replaced, the same code is also what a rename returns if the existing target is open elsewhere or is waiting to be deleted, and Open() has already shown that an existing target could be opened for writing. Commit() therefore retries on it, while the opening does not. The price is that a permanent denial at that stage is reported two seconds later than today.

The lock needs care. Commit() currently holds CleanUpSignalsHeld from the flush to the end, and RemoveTemporaryAndStop() takes the same lock. If I simply slept inside Commit(), Ctrl-C would be blocked for the whole wait. I take the lock while the file is closed and its path recorded, and again for each try, so the sleeps happen without it. A handler that runs during a pause deletes the file recorded in pending_path and keeps the lock, so the next try blocks and the table is not committed afterwards. During the flush the handler still finds the open file in pending_handle and can mark it for deletion.

That handler would be harmful once the old file is gone, because it would then delete the only copy. When a try reports that state, KeepPending() runs under the same lock as the try itself. It clears the pending path and stores the file in kept_path. If the user stops the program during the remaining pauses, the handler leaves the file alone and writes its location to standard error. If the tries run out, Commit() clears temporary_ before calling Abandon(), so nothing is deleted, and it returns a WriteError with the reason and the location.

I considered passing ReplaceFileW a backup name so that the old file could be restored. That puts a second extra file beside the target, which can be held by the same scanner and needs its own clean-up after an interruption. Using only MoveFileExW would avoid the half-done state, but it would lose the old file's ACL, which ReplaceFileW is there to keep. Keeping ReplaceFileW and handling its two awkward errors properly is the smaller change. Replace() becomes TryReplace(), which returns the error code and records in old_is_gone that the old file was moved away.

Take a target that a scanner holds for 100 ms just as Commit() reaches the replacement. Today ReplaceFileW fails with a sharing violation, say, Replace() returns false, and the table is deleted about as soon as it is complete. With the waits, tries happen roughly 0, 10, 30, 70 and 150 ms after the first one, leaving aside the time the calls take. The fifth try finds the file free, and Commit() returns an empty WriteError.

Now take a target that another program keeps open throughout. Open() today returns the sharing violation immediately. With the waits it makes thirteen tries, separated by twelve pauses that add up to 2000 ms, and then returns the same error. The opening saves the code before sleeping and restores it with SetLastError(), because Open() reads GetLastError() afterwards. A missing target still gives ERROR_FILE_NOT_FOUND on the first try, so creating a new file costs no extra time.

Nothing changes for callers in the types or the order of calls. The table writer returns the result of Commit() directly, so the new reason reaches whoever reports its errors. That text starts with the message of the error that stopped the last rename, where today the code of ReplaceFileW is reported. Deletion waits with the lock held, which is acceptable because it runs only when the table is being given up, and the wait is bounded there as well.

A test should hold the target with a share mode of zero from a second thread, release it after about 100 ms, and check that both Open() and Commit() succeed with the new contents in place. Another should hold it for the whole time and check that Commit() fails, the old contents survive and no hidden file remains. A read-only target should still be refused without a pause. The state in which the old file is gone is hard to provoke through the real API, so that path deserves a careful reading, in particular that temporary_ is cleared before Abandon() runs.

@@ -3,7 +3,9 @@
 // step (ReplaceFileW over an old file, keeping its attributes and ACL;
 // MoveFileExW with write-through for a new one). A device (NUL, CON) or a
 // pipe is written in place. Ctrl-C, Ctrl-Break and closing the console
-// remove the hidden file before the process ends.
+// remove the hidden file before the process ends. Another program that has
+// one of the files open for a moment (a virus scanner, an indexer) is waited
+// for, two seconds at most.
 //
 // A Descriptor here is a C runtime descriptor over a Win32 handle.
 
@@ -13,6 +15,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -39,10 +42,49 @@
   return *lock;
 }
 
+// Errors that mean another program has the file open or mapped, which may
+// pass in a moment.
+bool HeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The pauses between the tries of one step that another program is in the
+// way of, in milliseconds: 10 at first, each twice the one before up to
+// 250, and 2000 in all.
+class Pauses {
+ public:
+  // Sleeps until the next try; false, at once, when the time is used up.
+  bool Next() {
+    if (left_ == 0) return false;
+    const DWORD pause = std::min<DWORD>(next_, left_);
+    Sleep(pause);
+    left_ -= pause;
+    next_ = std::min<DWORD>(2 * next_, 250);
+    return true;
+  }
+
+ private:
+  DWORD next_ = 10;
+  DWORD left_ = 2000;
+};
+
+// Deletes the closed file at `path`, once no other program holds it.
+void RemoveFile(const std::wstring& path) {
+  Pauses pauses;
+  while (!DeleteFileW(path.c_str()) && HeldByAnother(GetLastError()) &&
+         pauses.Next()) {
+  }
+}
+
 // The temporary file of the replacement in progress: its handle while it
 // is open (with DELETE access), and its path, for the handler.
 HANDLE pending_handle = INVALID_HANDLE_VALUE;
 std::wstring pending_path;
+// The path of the complete new file instead, once the old file is gone and
+// the new one does not have its name yet: the only copy, not to be removed.
+std::wstring kept_path;
 volatile LONG progress_line_shown = 0;
 
 // Marks the open file for deletion: it goes when its last handle closes.
@@ -53,22 +95,34 @@
 }
 
 void RemovePending() {
-  if (pending_handle != INVALID_HANDLE_VALUE) {
-    if (!DeleteOnClose(pending_handle)) DeleteFileW(pending_path.c_str());
-  } else if (!pending_path.empty()) {
-    DeleteFileW(pending_path.c_str());
-  }
+  if (pending_handle != INVALID_HANDLE_VALUE && DeleteOnClose(pending_handle))
+    return;
+  if (!pending_path.empty()) RemoveFile(pending_path);
 }
 
 void SetPending(HANDLE file, const std::wstring& path) {
   const CleanUpSignalsHeld held;
   pending_handle = file;
   pending_path = path;
-}
-
-// Ctrl-C, Ctrl-Break, the console closed: the temporary goes, the progress
-// line is erased, and the lock stays taken, so that the table is never
-// committed after. The system's handler, next, ends the process as the
+  kept_path.clear();
+}
+
+// From now on the handler leaves the new file at `path` and says where it is.
+void KeepPending(const std::wstring& path) {
+  const CleanUpSignalsHeld held;
+  SetPending(INVALID_HANDLE_VALUE, {});
+  kept_path = path;
+}
+
+std::string WhereKept(const std::wstring& path) {
+  return "the old file is gone from its place, and the complete table is in " +
+         Narrow(path);
+}
+
+// Ctrl-C, Ctrl-Break, the console closed: the temporary goes (unless it is
+// the only copy left, which is named instead), the progress line is erased,
+// and the lock stays taken, so that the table is never committed after. The
+// system's handler, next, ends the process as the
 // event would have (STATUS_CONTROL_C_EXIT).
 BOOL WINAPI RemoveTemporaryAndStop(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT &&
@@ -77,6 +131,7 @@
   EnterCriticalSection(&CleanUpLock());
   RemovePending();
   if (progress_line_shown) WriteToStandardError(TerminalLineEraser());
+  if (!kept_path.empty()) WriteToStandardError(WhereKept(kept_path) + "\n");
   return FALSE;
 }
 
@@ -121,6 +176,24 @@
   return path;
 }
 
+// Opens what `path` names for writing as a plain open would (a read-only
+// file refuses), but does not create or change it. Waits while another
+// program holds it; on failure GetLastError() has the reason.
+HANDLE OpenExisting(const std::wstring& path) {
+  Pauses pauses;
+  for (;;) {
+    const HANDLE found = CreateFileW(
+        path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (found != INVALID_HANDLE_VALUE) return found;
+    const DWORD error = GetLastError();
+    if (!HeldByAnother(error) || !pauses.Next()) {
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
 // Errors of flushing that only mean there is nothing to flush: NUL, a
 // console, a pipe.
 bool NothingToFlush(DWORD error) {
@@ -140,26 +213,29 @@
   return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
-// Puts the complete, flushed file `temporary` in the place of `target`: an
-// old file there is replaced keeping its attributes and ACL, a name
-// without one is taken by a rename that reaches the disk before it
-// returns. ReplaceFileW can fail after it has moved the old file away
-// without moving the new one in; the new one then takes the name by a
-// rename, so that the name is never left empty.
-bool Replace(const std::wstring& target, const std::wstring& temporary) {
+// Tries once to put the complete, flushed file `temporary` in the place of
+// `target`, and returns the error, if any: an old file there is replaced
+// keeping its attributes and ACL, a name without one is taken by a rename
+// that reaches the disk before it returns. ReplaceFileW can fail after it
+// has moved the old file away without moving the new one in; `old_is_gone`
+// is then set, and the new one takes the name by a rename, now or in a
+// later try.
+DWORD TryReplace(const std::wstring& target, const std::wstring& temporary,
+                 bool& old_is_gone) {
   constexpr DWORD kRename = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
-    return MoveFileExW(temporary.c_str(), target.c_str(), kRename);
-  if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-    return true;
-  const DWORD error = GetLastError();
-  if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-      error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-    return false;
-  if (MoveFileExW(temporary.c_str(), target.c_str(), kRename)) return true;
-  SetLastError(error);
-  return false;
+  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+      return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+        error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+      return error;
+    old_is_gone = true;
+  }
+  if (MoveFileExW(temporary.c_str(), target.c_str(), kRename))
+    return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 }  // namespace
@@ -215,7 +291,7 @@
   if (!in_place_ && file_) DeleteOnClose(HandleOf(file_));
   file_.Close();
   if (!temporary_.empty() && !in_place_)
-    DeleteFileW(Widen(temporary_).c_str());  // closed, not yet renamed
+    RemoveFile(Widen(temporary_));  // closed, not yet renamed
   SetPending(INVALID_HANDLE_VALUE, {});
   temporary_.clear();
   in_place_ = false;
@@ -230,11 +306,7 @@
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return std::make_error_code(std::errc::is_a_directory);
-  // Opened for writing as a plain open would (a read-only file refuses),
-  // but not created, and not changed.
-  const HANDLE found = CreateFileW(
-      path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE found = OpenExisting(path);
   if (found == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND) return Win32Error(error);
@@ -336,8 +408,10 @@
 void FileReplacement::StartWriteback() {}
 
 // The new file is flushed and given the old one's attributes, then replaces the
-// target in one step. The lock is held throughout, so that Ctrl-C either
-// removes the new file before the step or finds the new table in place.
+// target in one step, tried again while another program is in the way. The
+// lock is held during each try but not between them, so that Ctrl-C stops a
+// wait, and either removes the new file before the step or finds the new
+// table in place. Once the old file is gone, the new one is never removed.
 WriteError FileReplacement::Commit() {
   if (in_place_) {
     // A device or a pipe holds nothing to flush to a disk (NUL refuses to
@@ -345,7 +419,6 @@
     in_place_ = false;
     return file_.Close();
   }
-  const CleanUpSignalsHeld held;
   const HANDLE file = HandleOf(file_);
   std::error_code error = file_.Sync();
   FILE_BASIC_INFO attributes{};
@@ -357,15 +430,35 @@
     Abandon();
     return error;
   }
-  file_.Close();
-  SetPending(INVALID_HANDLE_VALUE, Widen(temporary_));
   const std::wstring target = Widen(name_), temporary = Widen(temporary_);
-  if (!Replace(target, temporary)) {
-    error = LastWin32Error();
+  {
+    const CleanUpSignalsHeld held;
+    file_.Close();
+    SetPending(INVALID_HANDLE_VALUE, temporary);
+  }
+  Pauses pauses;
+  bool old_is_gone = false;
+  for (;;) {
+    DWORD failure = ERROR_SUCCESS;
+    {
+      const CleanUpSignalsHeld held;
+      failure = TryReplace(target, temporary, old_is_gone);
+      if (failure == ERROR_SUCCESS) {
+        SetPending(INVALID_HANDLE_VALUE, {});
+        temporary_.clear();
+        return {};
+      }
+      if (old_is_gone) KeepPending(temporary);
+    }
+    // Open() could write the target, so a denial here may also be a file
+    // that is open elsewhere or about to be deleted.
+    if ((HeldByAnother(failure) || failure == ERROR_ACCESS_DENIED) &&
+        pauses.Next())
+      continue;
+    if (old_is_gone) temporary_.clear();  // the only copy: it stays
     Abandon();
-    return error;
-  }
-  SetPending(INVALID_HANDLE_VALUE, {});
-  temporary_.clear();
-  return {};
-}
+    if (!old_is_gone) return Win32Error(failure);
+    return WriteError(Win32Error(failure).message() + "; " +
+                      WhereKept(temporary));
+  }
+}
